A query result that carries bound values is always read to its last row, both when it is first materialised with a row limit and when `Refresh` repeats it. A long result therefore costs its full size in time and memory, even if only one page is shown. Such results should be served like results without bound values: a window first, then further pages, the total and the bounded row count read from the database with the same values. After `Refresh`, rows outside the window will then reflect the database at the time they are read.

The restriction sits in two places. In `materialise`, `pageable` starts with `binds.isEmpty()`, so a statement with even one bound value is never pageable, whatever limit the caller passes. In `Refresh`, the limit itself depends on the same test: `kWindowRows + 1` without binds, and -1, meaning everything, with them. Both follow from the comment in `materialise`, which says that later pages wrap the text in a subquery and bind no values. The limitation is therefore not in the engine but in the follow-up statements, which never receive the values.

The cost grows with the result. Take a query with `WHERE code = ?`, one bound value and 2000 matching rows. Today `Refresh` passes -1 and all 2000 rows go into the cells and the text pool, although a list page needs a fraction of them. The same query with the value written into the text is asked for 501 rows, because `kWindowRows` is 500. Nothing about the data justifies the difference; only the way the value reaches the engine does.

The values are already available later. `Refresh` copies `r.binds` out of the result, so the result keeps them beside its text. What is missing is that the statements built around `r.sql` use them. There are three: the page in `readPage`, the count in `countRows` and the bounded count in `RowsUpTo`. Each prepares its text and goes on to step it without binding anything, which is only right while a result with binds is never partly held.

Simply dropping `binds.isEmpty()` from `pageable` would be worse than the present state. An unbound parameter is NULL in SQLite, so the page query for `WHERE code = ?` would compare with NULL and match no row. It would compile, pass the column check and report no error, and the list would just look shorter than it is. The count would be 0 for the same reason. So the condition can only go if all three follow-up statements bind the values in the same change.

Binding to the wrapped text is safe because the wrapping adds no parameters of its own. `readPage` writes its limit and offset as digits, and `RowsUpTo` does the same with `Limit`. The query's text stands once inside the brackets, so its first parameter is still number 1 and the others keep their order. I therefore need no renumbering, and the loop that binds for the first run serves every other statement unchanged in substance.

The count is the one text that may lose parameters, because `countRows` passes the query through `WithoutOrder`. A parameter used only in the final sort disappears with it. Since that sort is at the end of the text, the parameters lost are the last ones and the earlier ones keep their numbers. `bindValues` therefore stops at `sqlite3_bind_parameter_count`. Binding past that number would merely return an ignored range error, but stopping there states the intent and avoids pointless calls.

I put the preparation into one helper, `prepareAround`, which takes the result and the text built around its query, and returns the statement with its values bound, or null. The alternative is to add a bind call after each of the three prepares. That works today, but it leaves the same trap for whoever writes a fourth: forgetting the call produces wrong rows, not an error. With the helper, preparing a text around a result and giving it the result's values are a single step.

The fallbacks need the same care. When the page or the count cannot be prepared, both `readPage` and `countRows` copy `r.sql` and call `materialise` with an empty list of binds. Once a result with binds can be partly held, that path would rerun the query with its parameters as NULL and replace good rows with an empty result. It has to pass the values on, and it has to copy them first, because `materialise` takes both arguments by reference and discards the result before using them.

`Refresh` already makes exactly that pair of copies, so I move the pattern into `runAgain` and use it in all three places with the limit as an argument. The fallbacks pass -1 and still read the query whole. `Refresh` always passes `kWindowRows + 1`. The extra row keeps its meaning: a result that just fills the window ends before the limit and is known to be complete, while a longer one stops with its total unknown.

In `materialise`, the condition becomes `plan || onlyStatement(...)`. A text with a second statement behind the first is still read to its end, with or without binds, because it cannot stand inside brackets. I do not try to give results with binds a keyset continuation. As far as I know, they get no plan, and the statements that continue from a sort key are built elsewhere and would need the values too. Their later pages are therefore read by OFFSET, like those of any query without a plan.

Worked through for the 2000 rows, `Refresh` now holds 501 rows and leaves the total at -1. A page of 500 from row 1000, counted from zero, becomes `LIMIT 501 OFFSET 1000` around the query, with the value bound, and returns rows 1000 to 1500. `ResultRows` runs the count with the same value and gives 2000. `RowsUpTo(1000)`, when row 1000 is not among those held, counts inside a subquery limited to 1000 and gives 1000.

A short result behaves as before. With 40 matching rows, the first read under a limit of 501 reaches the end, so 40 rows are held and the total is 40, which is also what reading it whole gives. Callers that materialise with a negative limit still get every row, because that test stands ahead of `pageable` in the choice of limit. Results without binds bind nothing in any of these statements, so their pages and counts run on the same texts as today.

One difference is noticeable to a caller. A long result with bound values used to be a full snapshot after `Refresh`, so a record changed later by another workstation did not appear in any of its pages. Now only the window is held, and a page outside it shows the rows as they are when that page is read. Results without binds already work that way, so I regard this as the consistent behaviour, not as a loss.

A test should materialise a query with one bound value, more than 501 matching rows and some rows that do not match. After a refresh it should check that 501 rows are held, that a page past the window contains only matching rows, and that the total and the bounded count are right. Two further cases are worth pinning down: a parameter that occurs only in the ORDER BY, where the count must still be correct, and a statement that cannot be wrapped, where the fallback must return rows for the bound value and not for NULL.

@@ -4,7 +4,8 @@
  * rows held are enough, and readPage replaces them with another window when they are not. Cells
  * carry numbers in place and text as an offset into a shared pool, so the two must be replaced
  * together. The database stamp kept with the rows decides whether a neighbouring page may continue
- * from their sort key. The total stays -1 until a read reaches the end or a count is made.
+ * from their sort key. The total stays -1 until a read reaches the end or a count is made. Values
+ * bound to the query are kept with the rows and bound again for each later page and count.
  */
 #include "framework/access/DataAccessPrivate.h"
 
@@ -82,6 +83,43 @@
     return true;
 }
 
+// Gives a statement its values, in the order of its parameters. A count drops the query's final
+// sort and with it any parameter used only there. Those are the last ones, so the others keep
+// their numbers and the values left over are not bound.
+static void bindValues(sqlite3_stmt* st, const QStringList& binds)
+{
+    const int count = std::min(int(binds.size()), sqlite3_bind_parameter_count(st));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray b = binds[i].toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the bytes, since b is gone at the end of each
+        // turn. Parameters are numbered from 1.
+        sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Prepares a text made around r's own query (a page of it, its count) and binds the values the
+// query was run with: a parameter left unbound would be NULL and give wrong rows without an error.
+// The text must add no parameters of its own. Null when it does not compile.
+static sqlite3_stmt* prepareAround(sqlite3* db, const Result& r, const QByteArray& text)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK || !st) {
+        sqlite3_finalize(st);
+        return nullptr;
+    }
+    bindValues(st, r.binds);
+    return st;
+}
+
+// Runs r's own query again with its own values, up to limit rows (all when negative). Both are
+// copied, because materialise takes them by reference and discards r before using them.
+static void runAgain(sqlite3* db, Result& r, qint64 limit)
+{
+    const QByteArray sql = r.sql;
+    const QStringList binds = r.binds;
+    materialise(db, r, sql, binds, limit);
+}
+
 // Runs the statement from its start and refills r with up to limit rows, or with all of them when
 // limit is negative or the statement cannot be paged. Since r is discarded before sql and binds
 // are used, callers that repeat a result's own query pass copies.
@@ -106,15 +144,11 @@
     // success alone does not mean there is something to step.
     if (!st)
         plat::raise(plat::ErrDatabase + SQLITE_MISUSE, QStringLiteral("Nessuna istruzione da eseguire."));
-    // Later pages wrap the text in a subquery and bind no values. A statement with binds, or with
-    // more text behind it, therefore cannot be paged and is read to its end now.
-    const bool pageable = binds.isEmpty() && (plan || onlyStatement(tail, sql.constData() + sql.size()));
-    for (int i = 0; i < binds.size(); ++i) {
-        const QByteArray b = binds[i].toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, since b is gone at the end of each
-        // turn. Parameters are numbered from 1.
-        sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
+    // Later pages wrap the text in a subquery and bind the same values again. A statement with
+    // more text behind it cannot be wrapped and is read to its end now. One with binds has no
+    // plan, so its later pages are read by OFFSET.
+    const bool pageable = plan || onlyStatement(tail, sql.constData() + sql.size());
+    bindValues(st, binds);
     // The columns are read after the first step: a schema changed by
     // another connection re-prepares the statement there.
     int rc = sqlite3_step(st);
@@ -213,16 +247,12 @@
         got = 0;
         const QByteArray page = "SELECT * FROM (" + bareStatement(r.plan ? r.plan->keyed : r.sql) + ") LIMIT " +
                                 QByteArray::number(count + 1) + " OFFSET " + QByteArray::number(from);
-        sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* st = prepareAround(db, r, page);
         // The wrapped query must give the same columns and sort keys as the rows held, or the
         // cells would be read at the wrong width.
-        if (sqlite3_prepare_v2(db, page.constData(), int(page.size()), &st, nullptr) != SQLITE_OK || !st ||
-            sqlite3_column_count(st) != int(r.columns.size() + r.keys())) {
+        if (!st || sqlite3_column_count(st) != int(r.columns.size() + r.keys())) {
             sqlite3_finalize(st);
-            // A copy, because materialise takes the text by reference and discards r before using
-            // it.
-            const QByteArray sql = r.sql;
-            materialise(db, r, sql, {}); // not a plain query: read whole
+            runAgain(db, r, -1); // not a plain query: read whole
             return;
         }
         const int rc = stepInto(st, sqlite3_step(st), count + 1, cells, pool, got);
@@ -254,11 +284,9 @@
         return r.rows;
     const QByteArray count =
         "SELECT count(*) FROM (" + DataAccess::WithoutOrder(QString::fromUtf8(bareStatement(r.sql))).toUtf8() + ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, count.constData(), int(count.size()), &st, nullptr) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
-        const QByteArray sql = r.sql;
-        materialise(db, r, sql, {});
+    sqlite3_stmt* st = prepareAround(db, r, count);
+    if (!st) {
+        runAgain(db, r, -1);
         return r.rows;
     }
     const int rc = sqlite3_step(st);
@@ -400,14 +428,12 @@
     RetriveData(ListView, s, l);
 }
 
-// Runs the same query again. One with binds cannot be paged and is asked for whole; the others
-// read one row past the window, so a result that just fills it is known to be complete.
+// Runs the same query again, with the same bound values when it has any. It reads one row past the
+// window, so a result that just fills it is known to be complete.
 void DataAccess::Refresh()
 {
     Result& r = d->openResult();
-    const QByteArray sql = r.sql;
-    const QStringList binds = r.binds;
-    materialise(d->connection(), r, sql, binds, binds.isEmpty() ? kWindowRows + 1 : -1);
+    runAgain(d->connection(), r, kWindowRows + 1);
 }
 
 // Empties the table and its fields before checking for an open result, so a closed one leaves an
@@ -481,11 +507,9 @@
         return Limit;
     const QByteArray bounded = "SELECT count(*) FROM (SELECT 1 FROM (" + bareStatement(r.sql) + ") LIMIT " +
                                QByteArray::number(Limit) + ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(d->db, bounded.constData(), int(bounded.size()), &st, nullptr) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
+    sqlite3_stmt* st = prepareAround(d->db, r, bounded);
+    if (!st)
         return std::min(countRows(d->db, r), Limit);
-    }
     const int rc = sqlite3_step(st);
     const qint64 rows = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
